The cancellation tests mostly check stock once everything has been cancelled, so one document returning too much could be hidden by another returning too little. Cancelling should be checked as affecting only the document cancelled while others stay in force: two sales of the same kit made before and after its parts change, a sale that did not discount stock next to one that did, and each step of the reception, return and adjustments case. That last case should also check B after the repeated cancellation, where today only A and C2 are checked.

The reception, return and adjustments test cancels `sal`, `ent`, `dev` and `rec` one after another and looks at stock only after the fourth cancellation. All three products must then be at 100. That proves the four reversals add up correctly, but it does not prove that each one is correct. The contract I care about is stricter: a cancellation returns what its own document moved, whatever other documents still stand.

A numeric example shows the gap. Suppose cancelling `sal` returned 5 units of C instead of 3, and cancelling `ent` took back 4 instead of 2. The two errors offset each other, C2 still ends at 100, and the present checks pass. With a check after each step, C2 must be 106 once `sal` is cancelled. The faulty reversal would leave 108 there, so the test would fail at the first wrong document.

Checking each step needs all three stock levels every time, and `todasEn` already does that for A, B and C. It cannot be used in this test as it stands, because it looks up the third product by the fixed key "C" and the test renames that product to C2. I could write out three `EXPECT_DOUBLE_EQ` lines per step, but that would be long and would make it easy to forget a product. I prefer to let `todasEn` take the third product's key as a last argument that defaults to "C", so the existing three-argument calls keep their meaning. I make it a `const char*` because the lookups already pass string literals, so the call works in the same way as before.

The expected values for the steps follow from the starting point of 98, 99.5 and 103. Cancelling `sal` gives 104, 101 and 106, cancelling `ent` gives 102, 100.5 and 104, cancelling `dev` gives 104, 101 and 105, and cancelling `rec` brings everything to 100. These figures have to agree with the quantities each document is created with, so I check them against those. I also assert the starting point after the kit, the key and the stock flag have changed, because those changes should not move stock by themselves.

The same test has a smaller hole at its end. After the tables are set to cancelled again, it checks A and C2 but not B, so a repeated reversal that touched only B would go unnoticed. Using `todasEn` with "C2" there covers the three products without losing either of the present checks.

Sales of a recomposed kit deserve a case where both compositions are in force at once. Four units of KIT sold first take A to 92 and B to 98. After `recompone` the kit consists of 7 C, so two more units take C to 86. Cancelling the older sale must give 100, 100 and 86. An implementation that recomputed from the current kit would instead leave A at 92 and raise C by 28, to 114. I cancel the older sale first because that is the order in which the current composition is the wrong one to use. Cancelling the newer sale must then return the 14 units of C.

The test for a sale that did not discount stock has only that sale in it, so A is at 100 both before and after the cancellation. I add a second sale of 2 units that does discount, which puts A at 98. Cancelling the first sale must leave A at 98, even though its `descontoExistencias` flag has been turned on afterwards, and cancelling the second must bring it back to 100. This pins down that the reversal does not pick up movements belonging to a neighbouring sale, and the original check for 100 still closes the test.

All of the stock quantities are integers or multiples of 0.5, so they are exact in a double and `EXPECT_DOUBLE_EQ` remains suitable. One limitation stays: a failure inside `todasEn` is reported at the line in the helper rather than at the call. The reported expected value narrows the step down, although A is 104 at two of them. I accept that, since the values of C2 differ at every step.

@@ -183,11 +183,12 @@
         c.exige("Insert Into ProductosPaquetes (id, clave, empresaID, cantidad) Select id, 'C', "
                 "1, 7 From Productos Where clave = 'KIT'");
     }
-    // The third parameter is named c2 because c is the fixture's client.
-    void todasEn(double a, double b, double c2) {
+    // The third parameter is named c2 because c is the fixture's client. claveC is the key that
+    // product C has at that moment, for tests that rename it.
+    void todasEn(double a, double b, double c2, const char* claveC = "C") {
         EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), a);
         EXPECT_DOUBLE_EQ(datos.existencia(1, "B"), b);
-        EXPECT_DOUBLE_EQ(datos.existencia(1, "C"), c2);
+        EXPECT_DOUBLE_EQ(datos.existencia(1, claveC), c2);
     }
 };
 
@@ -205,6 +206,21 @@
     datos.cancela("Remision", 1, v.folio);
     c.exige("Update Remision Set cancelada = 0 Where folio = :f", {{"f", entero(v.folio)}});
     datos.cancela("Remision", 1, v.folio);
+    todasEn(100, 100, 100);
+}
+
+TEST_F(Cancelaciones, DosVentasDelMismoKitConComposicionDistinta) {
+    // 4 KITs with the first composition move 8 A and 2 B.
+    auto antes = datos.venta(1, {{"KIT", 4}});
+    todasEn(92, 98, 100);
+    recompone();
+    // 2 KITs with the second composition move 14 C and nothing else.
+    auto despues = datos.venta(1, {{"KIT", 2}});
+    todasEn(92, 98, 86);
+    // Each sale returns the parts it moved, while the other one stays as it was.
+    datos.cancela("Remision", 1, antes.folio);
+    todasEn(100, 100, 86);
+    datos.cancela("Remision", 1, despues.folio);
     todasEn(100, 100, 100);
 }
 
@@ -226,11 +242,16 @@
 
 TEST_F(Cancelaciones, VentaQueNoDescontoNoDevuelveNada) {
     auto v = datos.venta(1, {{"A", 3}}, false);
+    // A second sale of the same product does discount its 2 units.
+    auto otra = datos.venta(1, {{"A", 2}});
+    todasEn(98, 100, 100);
     // The sale was written without discounting stock. Turning the flag on afterwards does not make
-    // the cancellation return anything.
+    // the cancellation return anything, not even what the second sale moved.
     c.exige("Update Remision Set descontoExistencias = 1 Where folio = :f",
             {{"f", entero(v.folio)}});
     datos.cancela("Remision", 1, v.folio);
+    todasEn(98, 100, 100);
+    datos.cancela("Remision", 1, otra.folio);
     todasEn(100, 100, 100);
 }
 
@@ -246,18 +267,20 @@
     recompone();
     c.exige("Update Productos Set clave = 'C2' Where clave = 'C'");
     c.exige("Update Productos Set manejaInventarios = 0 Where clave = 'A'");
+    // Those changes move no stock. From here each cancellation undoes only its own document.
+    todasEn(98, 99.5, 103, "C2");
     datos.cancela("AjusteProductos", 1, sal.folio);
+    todasEn(104, 101, 106, "C2");
     datos.cancela("AjusteProductos", 1, ent.folio);
+    todasEn(102, 100.5, 104, "C2");
     datos.cancela("DevolucionOrdenCompra", 1, dev.folio);
+    todasEn(104, 101, 105, "C2");
     datos.cancela("OrdenCompra", 1, rec.folio);
-    EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 100);
-    EXPECT_DOUBLE_EQ(datos.existencia(1, "B"), 100);
-    EXPECT_DOUBLE_EQ(datos.existencia(1, "C2"), 100);
+    todasEn(100, 100, 100, "C2");
     // Cancelar otra vez no mueve nada.
     for (const auto* tabla : {"OrdenCompra", "DevolucionOrdenCompra", "AjusteProductos"})
         c.exige(std::string("Update ") + tabla + " Set cancelada = 1 Where empresaID = 1");
-    EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 100);
-    EXPECT_DOUBLE_EQ(datos.existencia(1, "C2"), 100);
+    todasEn(100, 100, 100, "C2");
 }
 
 // Muchas estaciones a la vez no abren una conexión a la base por cada una: el pool tiene tope
